The animator spells out the same state-changing steps twice. Play and CrossFade each look up the state and log the same warning for an unknown name, and Evaluate has two near-identical scans over the transitions, one for any-state and one for the current state. Please remove this duplication so the copies cannot drift apart. Transition priority, trigger clearing, warnings and fades must stay as they are.

Play and CrossFade have the same body except for the last call: both resolve the name with FindState, log that the animator has no such state and return, or else call Enter. The only difference is that Play passes 0.0f where CrossFade passes its duration. Evaluate repeats itself in a similar way. Its first loop takes transitions whose from is -1, its second takes those whose from equals state_, and both finish by calling fire and returning true. The fire lambda exists mainly so that these two loops can share the trigger clearing. Anyone who changes how a transition is selected has to notice that there are two loops to change.

For the named entry points, the smallest step is to let Play call CrossFade with a duration of 0.0f. A separate lookup helper would leave both functions checking its result, so it would save less. For an unknown name such as "Jump", Play logs the warning with the object's name and "Jump" today and does not reach Enter. Through CrossFade it logs the same text once and again leaves the state alone. For a known state, Enter receives the same index and 0.0f in both versions.

In Evaluate I want one loop body run for two values of from, first -1 and then state_. Merging everything into a single scan over the transitions would be shorter still, but it would be wrong, because priority would then depend only on the order of adding. Suppose state_ is 2 and the list holds a transition from 2 to 1 followed by one from -1 to 3, both conditioned on the same set trigger. The present code enters state 3, because the any-state loop runs first. A single scan would enter state 1. With an outer loop over -1 and state_, the first pass skips the transition from 2 and takes the one to 3, as now.

The self check must remain limited to the any-state pass. With state_ at 2, a transition from -1 to 2 without canTransitionToSelf is skipped both before and after, but a transition from 2 to 2 whose conditions hold still restarts the state. That is why the new condition tests from == -1 as well as the target. Enter changes state_, but the pair of from values is built before the scan starts, and the function returns right after Enter, so the change cannot affect which transitions are considered. With a single place that takes a transition, the fire lambda is no longer needed, and the trigger clearing can sit directly before Enter.

No signature changes, so callers are unaffected. Tests should pin down that an any-state transition beats an earlier-added one from the current state, that a bool that stays true does not restart its own state, and that taking a transition clears its triggers while triggers named only elsewhere stay set. For Play, a test should check that an unknown name gives one warning and keeps the current state, and that a known name starts without a fade.

@@ -117,12 +117,7 @@
 // An unknown name only logs and leaves the current state running. Naming the current state
 // restarts it from time 0.
 void Animator::Play(std::string_view state) {
-    int s = controller_ ? controller_->FindState(state) : -1;
-    if (s < 0) {
-        Log::Warning("Animator on '{}' has no state '{}'", gameObject()->name, state);
-        return;
-    }
-    Enter(s, 0.0f);
+    CrossFade(state, 0.0f);
 }
 
 void Animator::CrossFade(std::string_view state, float duration) {
@@ -194,23 +189,18 @@
         }
         return true;
     };
-    // Clears the triggers the transition used, so one SetTrigger drives one transition. Triggers
-    // named only by other transitions stay set.
-    auto fire = [&](const AnimatorController::Transition& t) {
-        for (const auto& c : t.conditions)
-            if (Param* p = FindParam(c.parameter); p && p->trigger) p->value = false;
-        Enter(t.to, t.duration);
-    };
     // Any-state transitions come before the state's own, and within each pass the order of adding
     // decides. The self check stops a bool that stays true from restarting its state at each step.
-    for (const auto& t : transitions)
-        if (t.from == -1 && (t.to != state_ || t.canTransitionToSelf) && holds(t)) {
-            fire(t);
-            return true;
-        }
-    for (const auto& t : transitions)
-        if (t.from == state_ && holds(t)) {
-            fire(t);
+    for (int from : {-1, state_})
+        for (const auto& t : transitions) {
+            if (t.from != from) continue;
+            if (from == -1 && t.to == state_ && !t.canTransitionToSelf) continue;
+            if (!holds(t)) continue;
+            // Clears the triggers the transition used, so one SetTrigger drives one transition.
+            // Triggers named only by other transitions stay set.
+            for (const auto& c : t.conditions)
+                if (Param* p = FindParam(c.parameter); p && p->trigger) p->value = false;
+            Enter(t.to, t.duration);
             return true;
         }
     return false;
